The AVX2 kernel tests compare results, but they say nothing about memory around an output. A vector store that runs past the end of a packed buffer or a polynomial goes unnoticed as long as the bytes inside are right. The byte buffers also sit wherever the compiler or allocator puts them, although the kernels take plain byte spans that promise no alignment. The tests for compression, packing, decoding, noise and rejection sampling should catch writes outside the output. All of these except rejection sampling should also run with their bytes at several fixed alignments. No existing comparison may be lost.

The comparisons in these tests are thorough on values and silent on memory. In the compression test, `avx2::compress_du` writes into `du_fast`, the portable kernel writes into `du_reference`, and `ASSERT_EQ` compares the two arrays. Both arrays are exactly as large as the span the kernel receives. Whatever the kernel stores outside its array lands in a neighbouring object or in unused stack, and nothing looks there.

That matters more for the AVX2 side than for plain C++. A vector kernel tends to store a full register even when only part of it is payload, and it relies on the next group to overwrite the excess. The last group has no successor, so the excess stays behind the end of the buffer. In a real ciphertext the compressed polynomials lie next to each other, so such a stray write could damage a neighbour or leave the caller's buffer.

The second gap is alignment. `PolyBytes`, `CompressedDu` and the other aliases in `kernels.hpp` are plain spans of `std::uint8_t`, and the header states no alignment for them. `Poly`, by contrast, is declared `alignas(32)`. A kernel may therefore use aligned loads and stores on coefficients, but not on bytes. The present tests use whatever address a local `std::array` or a vector gets, so an aligned access to bytes could pass on one compiler and crash on another.

Take `compress_du` on the zero polynomial as an example. The output is 320 bytes, all zero. Suppose the kernel ended with a 32-byte store of which only the first 20 bytes belong to the output. It would write 12 bytes too many. Under the present lines `du_fast` and `du_reference` both hold 320 zeros, so `ASSERT_EQ` passes.

With guards the same kernel fails. At shift 0 the span occupies storage indices 32 to 351, and index 352 is the first guard byte after it. The portable storage still holds 0xA5 there, while the AVX2 storage holds 0. The failure reads "shift 0, byte 320: avx2 0, portable 165". Offset 320 is one past the last valid index, which points straight at the overrun.

I want one mechanism for this, not guard checks copied into each test. The encoders `compress_du`, `compress_dv`, `to_message` and `to_bytes` share one signature, a `const Poly&` and a fixed-size output span. `from_bytes`, the two decompressors, `from_message` and `cbd2` share the mirrored one. Two function templates over pointers of those types cover all nine kernels, and the span's extent is deduced from the kernel itself. A call site then names only the two kernels and the input.

For encoders I give both sides a `GuardedBytes` buffer and compare the entire storage, guards included. That folds the value check and the guard check into one loop. The limit of this choice is that an overrun by both kernels with identical bytes would match. The portable code is the reference throughout these tests, so I accept that. A stray byte that happens to equal 0xA5 would also escape for one input, but the compression and packing tests feed many different polynomials.

The shifts are 0, 1, 16 and 31 bytes past a 32-byte boundary. Shift 0 is the fully aligned case, and 16 satisfies a 128-bit aligned access but not a 256-bit one. Shifts 1 and 31 satisfy neither. Running all 32 positions would repeat those cases at eight times the cost. The storage has 96 bytes beyond the payload, so even at shift 31 there are 63 bytes before the span and 33 after it. A guard zone is thus never narrower than one AVX2 register.

A misplaced aligned access would not show up as a neat assertion. It would most likely fault and end the test process. That is still far better than passing by luck, because it happens on every run: the storage is `alignas(32)`, so shift 1 is truly misaligned. I expect the current kernels to use unaligned accesses on bytes, since the span types demand it, but their bodies still have to be checked on that point.

Decoders need the opposite arrangement. Their input is copied to the shifted position between guards, and their output goes into a `GuardedPoly`, which is a polynomial with one guard polynomial before it and one after it. The portable decoder reads the original bytes. If the AVX2 decoder let bytes from outside its span influence a coefficient, those bytes would be 0xA5, and the comparison with the portable result would very likely show it. An over-read that has no effect on the result stays invisible here, and a memory checker is the right tool for that.

Rejection sampling deserves the polynomial guards most, because its output position is variable. With `start` at 250 only six coefficients are free. A sixteen-lane store at that position would reach ten coefficients beyond the polynomial. The present lines compare the count and coefficients 0 to 255, so such a kernel passes if those are correct. With a `GuardedPoly`, the first ten coefficients of `after` no longer hold -21846, and the test fails. That value cannot be a sampled coefficient, since accepted candidates are non-negative.

I do not vary the alignment of the sampler's input. The test already crosses many starts with many lengths, and its view has a run-time length, so it does not fit the fixed-extent helpers. Its existing messages name the stream, the start and the length, and those stay as they are. Only the destination changes, and the coefficients below `start` are still filled with the same earlier values before the reference copy is taken.

No comparison may be weakened on the way. Every kernel pair still runs on the same inputs, and the `ASSERT` and `EXPECT` severities stay as they are. The clamp to -16645 before `to_message` also stays, because that kernel's input range requires it. The form of a failure does change: the byte comparisons report the first differing byte with its shift, where `ASSERT_EQ` prints at most the first 32 elements of each array. For a 384-byte buffer that is easier to read, and it matches how `same_poly` already reports coefficients.

The transform and arithmetic kernels stay outside this work. They operate on `Poly` objects, whose alignment is guaranteed by the type. The same holds for `reduce`, which works in place and keeps its `same_poly` check. The file gains a direct include of `<span>`, since the helpers name `std::span` in their own signatures. The opening comment should also mention alignments and guards, so that a reader knows what a failure with a shift or an out-of-range offset means.

@@ -1,6 +1,8 @@
 // The AVX2 kernels against the portable ones, which are the reference: the same 16-bit
 // values and the same bytes, on random inputs, on the edges of each kernel's input range and,
-// where the input is one value per coefficient, on every value there is.
+// where the input is one value per coefficient, on every value there is. Encoders, decoders
+// and the noise sampler run with their bytes at several alignments, and guard values around
+// the outputs of these and of the rejection sampler show a store that leaves its output.
 #include "poly/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,76 @@
     if (avx2[i] != portable[i])
       return ::testing::AssertionFailure()
              << "coefficient " << i << ": avx2 " << avx2[i] << ", portable " << portable[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The byte spans of the kernels promise no alignment, so the bytes are placed at each of these
+// distances past a 32-byte boundary: aligned, odd, half a vector, one byte short of the next.
+constexpr std::size_t kShifts[] = {0, 1, 16, 31};
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::int16_t kGuardCoeff = -21846;  // no decoder or sampler gives this value
+
+// Room for SIZE bytes at any of the shifts, with at least kGuardBytes guards on both sides.
+template <std::size_t SIZE>
+struct GuardedBytes {
+  alignas(32) std::array<std::uint8_t, SIZE + 3 * kGuardBytes> storage;
+
+  GuardedBytes() { storage.fill(kGuard); }
+  std::span<std::uint8_t, SIZE> at(std::size_t shift) {
+    return std::span<std::uint8_t, SIZE>(storage.data() + kGuardBytes + shift, SIZE);
+  }
+};
+
+// A polynomial between two others that must keep their guard values.
+struct GuardedPoly {
+  Poly before = ref::constant_poly(kGuardCoeff);
+  Poly poly;
+  Poly after = ref::constant_poly(kGuardCoeff);
+};
+
+::testing::AssertionResult same_guarded_poly(const GuardedPoly& avx2, const Poly& portable) {
+  const Poly guard = ref::constant_poly(kGuardCoeff);
+  if (avx2.before != guard || avx2.after != guard)
+    return ::testing::AssertionFailure() << "avx2 wrote outside the polynomial";
+  return same_poly(avx2.poly, portable);
+}
+
+// Polynomial to bytes, at every shift. The guards are compared with the output, so an offset
+// below 0 or from SIZE on in the message is a store outside the span.
+template <std::size_t SIZE>
+::testing::AssertionResult encoders_agree(void (*fast)(const Poly&, std::span<std::uint8_t, SIZE>) noexcept,
+                                          void (*reference)(const Poly&, std::span<std::uint8_t, SIZE>) noexcept,
+                                          const Poly& x) {
+  for (const std::size_t shift : kShifts) {
+    GuardedBytes<SIZE> actual, expected;
+    fast(x, actual.at(shift));
+    reference(x, expected.at(shift));
+    for (std::size_t i = 0; i < actual.storage.size(); ++i)
+      if (actual.storage[i] != expected.storage[i])
+        return ::testing::AssertionFailure()
+               << "shift " << shift << ", byte "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes + shift) << ": avx2 "
+               << unsigned{actual.storage[i]} << ", portable " << unsigned{expected.storage[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes to polynomial, with the AVX2 input at every shift and its output between guards.
+template <std::size_t SIZE>
+::testing::AssertionResult decoders_agree(void (*fast)(std::span<const std::uint8_t, SIZE>, Poly&) noexcept,
+                                          void (*reference)(std::span<const std::uint8_t, SIZE>, Poly&) noexcept,
+                                          std::span<const std::uint8_t, SIZE> bytes) {
+  Poly expected;
+  reference(bytes, expected);
+  for (const std::size_t shift : kShifts) {
+    GuardedBytes<SIZE> input;
+    std::copy(bytes.begin(), bytes.end(), input.at(shift).begin());
+    GuardedPoly actual;
+    fast(input.at(shift), actual.poly);
+    const ::testing::AssertionResult same = same_guarded_poly(actual, expected);
+    if (!same) return ::testing::AssertionFailure() << "shift " << shift << ", " << same.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -119,22 +192,13 @@
     portable::reduce(reference);
     ASSERT_TRUE(same_poly(fast, reference)) << "reduce";
 
-    std::array<std::uint8_t, POLY_COMPRESSED_DU_BYTES> du_fast, du_reference;
-    avx2::compress_du(x, du_fast);
-    portable::compress_du(x, du_reference);
-    ASSERT_EQ(du_fast, du_reference) << "compress_du from " << x[0];
-    std::array<std::uint8_t, POLY_COMPRESSED_DV_BYTES> dv_fast, dv_reference;
-    avx2::compress_dv(x, dv_fast);
-    portable::compress_dv(x, dv_reference);
-    ASSERT_EQ(dv_fast, dv_reference) << "compress_dv from " << x[0];
+    ASSERT_TRUE(encoders_agree(avx2::compress_du, portable::compress_du, x)) << "compress_du from " << x[0];
+    ASSERT_TRUE(encoders_agree(avx2::compress_dv, portable::compress_dv, x)) << "compress_dv from " << x[0];
 
     // poly_to_message accepts coefficients from -16645 up.
     Poly above = x;
     for (auto& c : above.coeffs) c = std::max<std::int16_t>(c, -16645);
-    std::array<std::uint8_t, MESSAGE_BYTES> m_fast, m_reference;
-    avx2::to_message(above, m_fast);
-    portable::to_message(above, m_reference);
-    ASSERT_EQ(m_fast, m_reference) << "to_message from " << x[0];
+    ASSERT_TRUE(encoders_agree(avx2::to_message, portable::to_message, above)) << "to_message from " << x[0];
   }
 }
 
@@ -159,19 +223,16 @@
   for (std::size_t n = 0; n < streams.size(); ++n) {
     SCOPED_TRACE("stream " + std::to_string(n));
     const auto* data = streams[n].data();
-    Poly fast, reference;
-    avx2::from_bytes(PolyBytesIn(data, POLY_BYTES), fast);
-    portable::from_bytes(PolyBytesIn(data, POLY_BYTES), reference);
-    EXPECT_TRUE(same_poly(fast, reference)) << "from_bytes";
-    avx2::decompress_du(CompressedDuIn(data, POLY_COMPRESSED_DU_BYTES), fast);
-    portable::decompress_du(CompressedDuIn(data, POLY_COMPRESSED_DU_BYTES), reference);
-    EXPECT_TRUE(same_poly(fast, reference)) << "decompress_du";
-    avx2::decompress_dv(CompressedDvIn(data, POLY_COMPRESSED_DV_BYTES), fast);
-    portable::decompress_dv(CompressedDvIn(data, POLY_COMPRESSED_DV_BYTES), reference);
-    EXPECT_TRUE(same_poly(fast, reference)) << "decompress_dv";
-    avx2::from_message(MessageBytesIn(data, MESSAGE_BYTES), fast);
-    portable::from_message(MessageBytesIn(data, MESSAGE_BYTES), reference);
-    EXPECT_TRUE(same_poly(fast, reference)) << "from_message";
+    EXPECT_TRUE(decoders_agree(avx2::from_bytes, portable::from_bytes, PolyBytesIn(data, POLY_BYTES)))
+        << "from_bytes";
+    EXPECT_TRUE(decoders_agree(avx2::decompress_du, portable::decompress_du,
+                               CompressedDuIn(data, POLY_COMPRESSED_DU_BYTES)))
+        << "decompress_du";
+    EXPECT_TRUE(decoders_agree(avx2::decompress_dv, portable::decompress_dv,
+                               CompressedDvIn(data, POLY_COMPRESSED_DV_BYTES)))
+        << "decompress_dv";
+    EXPECT_TRUE(decoders_agree(avx2::from_message, portable::from_message, MessageBytesIn(data, MESSAGE_BYTES)))
+        << "from_message";
   }
 }
 
@@ -185,10 +246,7 @@
     inputs.push_back(counting);
   }
   for (const Poly& x : inputs) {
-    std::array<std::uint8_t, POLY_BYTES> fast, reference;
-    avx2::to_bytes(x, fast);
-    portable::to_bytes(x, reference);
-    ASSERT_EQ(fast, reference) << "from " << x[0];
+    ASSERT_TRUE(encoders_agree(avx2::to_bytes, portable::to_bytes, x)) << "from " << x[0];
   }
 }
 
@@ -199,10 +257,7 @@
   for (std::size_t b = 2; b < buffers.size(); ++b)
     for (auto& byte : buffers[b]) byte = static_cast<std::uint8_t>(rng());
   for (const auto& bytes : buffers) {
-    Poly fast, reference;
-    avx2::cbd2(bytes, fast);
-    portable::cbd2(bytes, reference);
-    EXPECT_TRUE(same_poly(fast, reference));
+    EXPECT_TRUE(decoders_agree(avx2::cbd2, portable::cbd2, NoiseBytesIn(bytes)));
   }
 }
 
@@ -228,14 +283,15 @@
     for (const std::size_t start : kStarts) {
       for (const std::size_t length : kLengths) {
         // The coefficients below `start` hold earlier values; from there on, zeros.
-        Poly fast;
-        for (std::size_t i = 0; i < start; ++i) fast[i] = static_cast<std::int16_t>(i + 7);
-        Poly reference = fast;
+        // The guards after the polynomial catch a full-vector store close to its end.
+        GuardedPoly fast;
+        for (std::size_t i = 0; i < start; ++i) fast.poly[i] = static_cast<std::int16_t>(i + 7);
+        Poly reference = fast.poly;
         const auto view = std::span<const std::uint8_t>(bytes).first(length);
-        const std::size_t count = avx2::reject_uniform(fast, start, view);
+        const std::size_t count = avx2::reject_uniform(fast.poly, start, view);
         EXPECT_EQ(count, portable::reject_uniform(reference, start, view))
             << s.what << ", start " << start << ", length " << length;
-        EXPECT_TRUE(same_poly(fast, reference)) << s.what << ", start " << start << ", length " << length;
+        EXPECT_TRUE(same_guarded_poly(fast, reference)) << s.what << ", start " << start << ", length " << length;
       }
     }
   }
